The layout tests stop at shallow object trees. Their window bounds come from PlacementOf alone, while VisitWidgets is walked only for order and opacity, so the two could disagree on a position without a failure. The canvas test measures a box stretched over the canvas, which says nothing about how fixed-size content is scaled. Please extend the tests to cover bounds of children and grandchildren under scaled and rotated parents, fixed-size content on a canvas, agreement between both ways of getting bounds, and order and opacity below the second level. Existing checks must stay as strict.

The opening comment of the test file states how bounds are checked today: the later tests read them through PlacementOf, and VisitWidgets is used to check order and opacity. VisitWidgets also hands its visitor a Placement for each object, and by that description nobody compares it with anything. The two functions arrive at a placement from opposite directions. PlacementOf walks up from one object to the top level, and VisitWidgets walks down from the root. Drawing probably relies on the downward walk, so a difference between the two would show as a widget drawn in one place and reported in another.

The second weakness is in the canvas test. Its box stretches over its parent without a margin, so its bounds are exactly those of the canvas. That proves that the canvas rectangle is fitted and centred, but not that one scale factor is applied to what lies inside it. A canvas that merely shrank its own rectangle to the fitted size, and left children at their configured size, would give the same bounds for this box.

An example makes this concrete. Take a reference size of 1080 x 1920 on a window of 1920 x 1080. The factor is 1080 / 1920 = 0.5625, and the stretched box is 607.5 wide with its left edge at 656.25. The present checks accept those numbers whether or not the content is scaled. A fixed badge of 200 x 100 placed 10 right and 20 down from the box's top left corner has to come out at x = 661.875 and y = 11.25, with a size of 112.5 x 56.25. Without scaling it would stay 200 x 100, and the test would fail as it should.

I put the badge under the box instead of directly under the canvas. It is then a grandchild of the root, so the factor has to survive one more level. I derive its expected rectangle from the expected canvas rectangle and the reference size of each case. That keeps the table as it is and covers every window shape in it, because the factor is simply the expected canvas width divided by the reference width.

For the comparison of the two functions I want one helper, ExpectBounds, that takes an object, a window and an expected rectangle. It checks PlacementOf first, then walks the screen root and picks up the placement given for the same object. Both are compared with the literal expectation and not just with each other, because two functions that share a mistake would agree happily. The helper also asserts that the walk visits the object exactly once, since a missing visit would otherwise pass silently.

The four EXPECT_NEAR checks on the canvas use a tolerance of 0.01, and the helper uses the same value, so moving them into it loosens nothing. The proportion check needs the bounds of the box, so that local variable stays. In the scale and rotation test the existing checks are tighter, with EXPECT_FLOAT_EQ for x and width and 1e-3 for the rotated box. I leave those assertions where they are and put the new ones beside them.

The scale and rotation test currently looks at one object without children. I give the box an inset child that stretches over it with a margin of 20 on each side. When the width of the box is halved about its top left corner, the box covers 100 to 200 horizontally. The inset must start at 110 and be 80 wide, because its horizontal margin is halved with the box, while vertically it keeps its start at 120 and its height of 60.

After the quarter turn about the centre, the box is 100 wide and 200 high around (100, 100), so its bounds start at (50, 0). The inset is 60 x 160 around the same point and starts at (70, 20). I also check the vertical centre, because the present assertion covers only the horizontal one. I chose an inset that is centred on the pivot on purpose. Transform describes rotation as being about the axis out of the screen, which does not settle for me which way a positive angle turns, and a symmetric child makes the expectation independent of that.

Deeper nesting deserves its own test. I use a panel of 400 x 200 centred in a 1000 x 500 window, a row along the bottom of the panel, and an icon near the right end of the row. Each level has a different pivot, which matters because a placement's local rectangle has its pivot at the origin. An implementation that laid children out from the parent's top left corner would go wrong as soon as the parent's pivot lies elsewhere.

Unscaled, the icon is at (650, 290) and measures 40 x 40. With the panel at half scale, every distance from the panel's centre (500, 250) is halved, so the icon moves to (575, 270) and measures 20 x 20. With the row at half scale as well, the row shrinks towards the middle of its bottom edge, which is at (500, 300) in the window by then. The icon ends up at (537.5, 285) and measures 10 x 10. That last case fails if scales are applied in the wrong order or about the wrong point.

All three cases use the same objects and only set new scales between them. The opening comment says that placements are computed on request from the current layout and transform, so reusing the tree also exercises that statement. A fresh Runtime for each case would hide a placement that went stale after a change.

I also add the icon's arithmetic to the ResolveLayout table, with the row's rectangle as the parent. Its parent starts at (300, 270), the anchor is the middle of the right edge, and the offset is negative, so the pivot lands at (690, 310). If the nested test fails and this case passes, the fault lies in composing the levels and not in the anchor arithmetic. It goes ahead of the right half case, so the table still ends with that one.

The order and opacity test has a single active child under A, so it cannot show that siblings are visited in sibling order. I add A3 and move it to index 0, which must bring it before A1. A1 gets a child without an opacity group, which has to inherit 0.25 and be visited before B. The inactive A2 gets a child as well, and that child must stay out of the list. The original three entries keep their opacities and their relative order.

The remaining pieces are small. The helper uses std::string and std::vector, so I include both headers directly, and the opening comment has to describe the new way of checking bounds. I leave masks and scroll views out, because clipping is a separate rule from where a rectangle lands. The expected numbers follow from the documented layout rules and are worked out by hand, so they describe the contract and not whatever the functions happen to return.

@@ -1,9 +1,10 @@
 /*
  * Checks how layouts turn into window rectangles, from the plain anchor arithmetic of
  * ResolveLayout up to whole object trees. Tables of cases cover anchors and canvas fitting, with
- * the case name printed on a failure. The later tests build objects in a Runtime and read their
- * bounds through PlacementOf, or walk them with VisitWidgets to check order and opacity. No frame
- * is stepped: placements are computed on request from the current layout and transform.
+ * the case name printed on a failure. The later tests build objects in a Runtime, down to
+ * grandchildren, and check their bounds both through PlacementOf and through the placements that
+ * VisitWidgets hands out; a walk also checks order and opacity. No frame is stepped: placements
+ * are computed on request from the current layout and transform.
  */
 #include "platform/object.h"
 #include "platform/runtime.h"
@@ -11,6 +12,9 @@
 #include "platform/widgets/opacity_group.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace platform::widgets {
 namespace {
@@ -57,6 +61,11 @@
          parent,
          {500, 500},
          {1000, 80}},
+        {"fixed size before the right edge of an offset parent",
+         {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-10, 0}, {40, 40}},
+         {300, 270, 400, 80},
+         {690, 310},
+         {40, 40}},
         {"right half",
          {{0.5f, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}},
          {100, 100, 200, 100},
@@ -70,6 +79,29 @@
         EXPECT_FLOAT_EQ(resolved.size.x, c.size.x) << c.name;
         EXPECT_FLOAT_EQ(resolved.size.y, c.size.y) << c.name;
     }
+}
+
+void ExpectRectNear(const Rect& actual, const Rect& expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+    EXPECT_NEAR(actual.width, expected.width, 0.01f) << what;
+    EXPECT_NEAR(actual.height, expected.height, 0.01f) << what;
+}
+
+// Checks the window bounds of `object` both ways: PlacementOf walks up from the object, and
+// VisitWidgets reaches it on the way down from the screen root.
+void ExpectBounds(Runtime& runtime, const Object& object, const Rect& window, const Rect& expected,
+                  const std::string& name) {
+    ExpectRectNear(PlacementOf(object, window).WindowBounds(), expected, name + ", PlacementOf");
+    std::vector<Rect> walked;
+    VisitWidgets(runtime.screens().ScreenRoot(), window,
+                 [&](Object& visited, const Placement& placement, float) {
+                     if (&visited == &object)
+                         walked.push_back(placement.WindowBounds());
+                     return true;
+                 });
+    ASSERT_EQ(walked.size(), 1u) << name << ": visited once";
+    ExpectRectNear(walked.front(), expected, name + ", VisitWidgets");
 }
 
 struct CanvasCase {
@@ -97,13 +129,52 @@
         // The box stretches over its parent without a margin, so its bounds are those of the
         // canvas.
         box.layout() = {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
+        ExpectBounds(runtime, box, c.window, c.expectedCanvas, c.name);
+        // The badge has a fixed size in reference units, so it shows the factor that the canvas
+        // applies to its content: 0.5625 turns 200 x 100 into 112.5 x 56.25.
+        Object& badge = box.AddChild("Badge");
+        badge.layout() = {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {200, 100}};
+        const float factor = c.expectedCanvas.width / c.reference.x;
+        const Rect expectedBadge{c.expectedCanvas.x + 10 * factor, c.expectedCanvas.y + 20 * factor,
+                                 200 * factor, 100 * factor};
+        ExpectBounds(runtime, badge, c.window, expectedBadge, std::string(c.name) + ": badge");
         const Rect bounds = PlacementOf(box, c.window).WindowBounds();
-        EXPECT_NEAR(bounds.x, c.expectedCanvas.x, 0.01f) << c.name;
-        EXPECT_NEAR(bounds.y, c.expectedCanvas.y, 0.01f) << c.name;
-        EXPECT_NEAR(bounds.width, c.expectedCanvas.width, 0.01f) << c.name;
-        EXPECT_NEAR(bounds.height, c.expectedCanvas.height, 0.01f) << c.name;
         EXPECT_NEAR(bounds.width / bounds.height, c.reference.x / c.reference.y, 1e-3f)
             << c.name << ": proportions kept";
+    }
+}
+
+struct NestedCase {
+    const char* name;
+    float panelScale;
+    float rowScale;
+    Rect panel;
+    Rect row;
+    Rect icon;
+};
+
+TEST(Layout, NestedObjectsFollowTheirParents) {
+    // The panel scales about its centre (500, 250), the row about the middle of its bottom edge,
+    // which the halved panel puts at (500, 300).
+    const NestedCase cases[] = {
+        {"unscaled", 1.0f, 1.0f, {300, 150, 400, 200}, {300, 270, 400, 80}, {650, 290, 40, 40}},
+        {"panel halved", 0.5f, 1.0f, {400, 200, 200, 100}, {400, 260, 200, 40}, {575, 270, 20, 20}},
+        {"both halved", 0.5f, 0.5f, {400, 200, 200, 100}, {450, 280, 100, 20}, {537.5f, 285, 10, 10}},
+    };
+    const Rect window{0, 0, 1000, 500};
+    Runtime runtime;
+    Object& panel = runtime.CreateObject("Panel");
+    panel.layout() = {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200}};
+    Object& row = panel.AddChild("Row");
+    row.layout() = {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80}};
+    Object& icon = row.AddChild("Icon");
+    icon.layout() = {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-10, 0}, {40, 40}};
+    for (const auto& c : cases) {
+        panel.transform().scale = {c.panelScale, c.panelScale, 1.0f};
+        row.transform().scale = {c.rowScale, c.rowScale, 1.0f};
+        ExpectBounds(runtime, panel, window, c.panel, std::string(c.name) + ": panel");
+        ExpectBounds(runtime, row, window, c.row, std::string(c.name) + ": row");
+        ExpectBounds(runtime, icon, window, c.icon, std::string(c.name) + ": icon");
     }
 }
 
@@ -111,11 +182,17 @@
     Runtime runtime;
     Object& box = runtime.CreateObject("Box");
     box.layout() = {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 100}};
+    // A child with a margin of 20 on each side: 160 x 60 inside the box.
+    Object& inset = box.AddChild("Inset");
+    inset.layout() = {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}};
     // The pivot is the top left corner, so halving the width of 200 leaves x at 100.
     box.transform().scale = {0.5f, 1.0f, 1.0f};
     Rect bounds = PlacementOf(box, {0, 0, 1000, 1000}).WindowBounds();
     EXPECT_FLOAT_EQ(bounds.x, 100);
     EXPECT_FLOAT_EQ(bounds.width, 100);
+    ExpectBounds(runtime, box, {0, 0, 1000, 1000}, {100, 100, 100, 100}, "scaled box");
+    // The horizontal margin is halved with the box, the vertical one is not.
+    ExpectBounds(runtime, inset, {0, 0, 1000, 1000}, {110, 120, 80, 60}, "inset in the scaled box");
     box.transform().scale = {1, 1, 1};
     // The position now places the centre at (100, 100). A quarter turn swaps width and height, and
     // the centre stays where it is.
@@ -125,6 +202,10 @@
     EXPECT_NEAR(bounds.width, 100, 1e-3f);
     EXPECT_NEAR(bounds.height, 200, 1e-3f);
     EXPECT_NEAR(bounds.x + bounds.width / 2, 100, 1e-3f);
+    EXPECT_NEAR(bounds.y + bounds.height / 2, 100, 1e-3f);
+    // The inset shares the centre of the box and turns with it.
+    ExpectBounds(runtime, box, {0, 0, 1000, 1000}, {50, 0, 100, 200}, "turned box");
+    ExpectBounds(runtime, inset, {0, 0, 1000, 1000}, {70, 20, 60, 160}, "inset in the turned box");
 }
 
 TEST(Layout, VisitsInDrawingOrderAndMultipliesOpacity) {
@@ -133,7 +214,11 @@
     a.AddComponent<OpacityGroup>().alpha = 0.5f;
     Object& a1 = a.AddChild("A1");
     a1.AddComponent<OpacityGroup>().alpha = 0.5f;
-    a.AddChild("A2").SetActive(false);
+    a1.AddChild("A1a");
+    Object& a2 = a.AddChild("A2");
+    a2.AddChild("A2a");
+    a2.SetActive(false);
+    a.AddChild("A3").SetSiblingIndex(0);
     runtime.CreateObject("B");
     std::vector<std::pair<std::string, float>> seen;
     VisitWidgets(runtime.screens().ScreenRoot(), {0, 0, 100, 100},
@@ -141,9 +226,11 @@
                      seen.emplace_back(object.Name(), opacity);
                      return true;
                  });
-    // A parent comes before its child, and the inactive A2 is not visited. A1 gets 0.5 * 0.5 =
-    // 0.25, while B, outside A's group, keeps full opacity.
-    const std::vector<std::pair<std::string, float>> expected{{"A", 0.5f}, {"A1", 0.25f}, {"B", 1.0f}};
+    // A parent comes before its children, A3 was moved ahead of A1, and neither the inactive A2 nor
+    // its child is visited. A1 gets 0.5 * 0.5 = 0.25 and passes it on to A1a, while B, outside A's
+    // group, keeps full opacity.
+    const std::vector<std::pair<std::string, float>> expected{
+        {"A", 0.5f}, {"A3", 0.5f}, {"A1", 0.25f}, {"A1a", 0.25f}, {"B", 1.0f}};
     EXPECT_EQ(seen, expected);
 }
 
